kx_blob_send puts the same number of blobs into every frame, so a receiver test cannot make blobs vanish mid-run and return later. That leaves the handling of departures and new ids hard to exercise on purpose. Please add an optional sixth argument, a number of frames. When it is above 0, the later half of the blobs should be missing from every second stretch of that length. Such a run should also print ids_entered, ids_left and ids_held after the memory figures, so a test has numbers to compare with. Without the argument, detections and printed results stay as they are; the usage text should mention it.

The inner loop runs i from 0 to blobs for every f, so each call of tracker.run gets exactly BLOBS detections. The only thing that varies is x, which moves by 0.001 a frame and falls back when f % 100 returns to 0. The frame records do have fields for ids that enter and leave, and the outputs send what those records say. The sender has no way to ask for a departure at a chosen time, though, so a receiver test cannot rely on one happening.

The smallest way to get this is to vary the loop bound and leave the rest of the chain alone. The real tracker then notices the missing detections, fades the blobs and drops them, and the recorder reports it. I could instead write entered and left into the record by hand, but that would bypass the tracker and recorder that this program is meant to run. The setting goes last, as AWAY_FRAMES after PAUSE_MS, because the arguments are positional and existing command lines must keep their meaning. It is read with std::atol and defaults to 0, in the same style as its neighbours.

Which blobs go missing matters. If every second blob vanished, the track of a missing blob would have a neighbour only 0.06 away in x and 0.02 in y, which is inside the tracker's kMatchDistance of 0.12. Depending on the matching order, it could take over that neighbour's detection and the ids would shift. When the tail of the list goes missing, the remaining blobs own the earlier tracks and sit almost on their previous targets, so a missing blob's track probably finds nothing free. That is why I shorten the loop to blobs / 2 and do not skip scattered indices.

Take FRAMES 90, BLOBS 6 and a sixth argument of 30. Today the extra argument is ignored and all 90 frames carry six detections. With the new bound, frames 0 to 29 carry six, frames 30 to 59 carry the three with i from 0 to 2, and frames 60 to 89 carry six again. With BLOBS 1, blobs / 2 is 0, so the away frames carry no detection at all, which is a useful case for receivers too. A value of 0 or below keeps the bound at blobs, and the awayFrames > 0 test comes before the division, so 0 never divides.

The stretch has to be long enough for the tracker to let go. Its constants say that a track starts to fade after three missed runs, moves 0.2 of the way per run and is removed below 0.02. From full weight that is about 18 fading runs, so a blob is probably gone after a little over 20 frames. A stretch of 10 would most likely only dim the blobs. I put this in the opening comment as a hint and do not reject short values, because a fade without a departure is also worth sending.

For the printed numbers I add up record.entered and record.left after each recorder.update, and take record.blobs.size() from the last record. Calculating them from the arguments would be wrong in longer runs: when x falls back by 0.099 every 100 frames, a neighbour's detection can be nearer than the blob's own, so ids may change there as well. The three lines appear only when awayFrames is above 0, because a script that reads today's output may expect just the two rss_kib lines.

A test should run the 90-frame example and check that ids_left is above 0 and that ids_entered equals ids_left plus ids_held. If the fade works out as estimated, the values are 9, 3 and 6. It should then compare these with what the receiver saw, remembering that ids_held covers blobs still alive when the outputs close. A second run with only five arguments should show that no ids_ line is printed.

@@ -1,9 +1,14 @@
 // A stand-in for the plug-in's frames, for the receiver tests: runs the real tracker, recorder
 // and outputs on synthetic detections and sends them where the outputs string says.
-//   kx_blob_send OUTPUTS FRAMES BLOBS [FPS [PAUSE_MS]]
+//   kx_blob_send OUTPUTS FRAMES BLOBS [FPS [PAUSE_MS [AWAY_FRAMES]]]
 // PAUSE_MS: a pause after each frame, so receivers keep up with a burst.
+// AWAY_FRAMES: above 0, every second stretch of this many frames has only the first BLOBS / 2
+// blobs, so receivers see the others leave and come back under new ids. The tracker holds a
+// missing blob for a little over 20 frames; shorter stretches may only fade it.
 // Blob i sits at x = 0.04 + 0.06 i (moving right by 0.001 a frame), y = 0.3 + 0.02 (i % 5).
 // Prints the process's resident memory after the first 1,000 frames and at the end, in KiB.
+// With AWAY_FRAMES above 0 it then prints, from the frame records, the ids that entered and left
+// over the run (ids_entered, ids_left) and the blobs in the last frame (ids_held).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kx_blob_send OUTPUTS FRAMES BLOBS [FPS [PAUSE_MS]]\n");
+        std::fprintf(stderr,
+                     "usage: kx_blob_send OUTPUTS FRAMES BLOBS [FPS [PAUSE_MS [AWAY_FRAMES]]]\n");
         return 2;
     }
     const auto list = kx::parseBlobOutList(argv[1]);
@@ -38,6 +44,10 @@
     const int blobs = std::atoi(argv[3]);
     const double fps = argc > 4 ? std::atof(argv[4]) : 30.0;
     const int pauseMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    const long awayFrames = argc > 6 ? std::atol(argv[6]) : 0;
+    // Summed over the frame records, for the lines printed with AWAY_FRAMES.
+    long idsEntered = 0;
+    long idsLeft = 0;
     kx::BlobOutSetup setup;
     setup.instance = 1;
     setup.hostName = "test";
@@ -49,18 +59,28 @@
         kx::BlobOutputs outputs(list, setup);
         for (long f = 0; f < frames; ++f) {
             std::vector<kx::BlobDetection> found;
-            for (int i = 0; i < blobs; ++i) {
+            // The last blobs go, not every second one: a missing blob's track would otherwise
+            // lie within matching distance of a neighbour that no earlier track has taken.
+            const bool away = awayFrames > 0 && (f / awayFrames) % 2 == 1;
+            const int shown = away ? blobs / 2 : blobs;
+            for (int i = 0; i < shown; ++i) {
                 const float x = 0.04f + 0.06f * i + 0.001f * static_cast<float>(f % 100);
                 const float y = 1.0f - (0.3f + 0.02f * static_cast<float>(i % 5));  // field uv
                 found.push_back({{x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f}, 0.0004f});
             }
             tracker.run(found, 0.5f);
             recorder.update(tracker.tracks(), f, f / fps, f - 1, 1280, 720, record);
+            idsEntered += static_cast<long>(record.entered.size());
+            idsLeft += static_cast<long>(record.left.size());
             outputs.frame(record, f / fps);
             if (f == 999) early = residentKiB();
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
     std::printf("rss_kib_after_1000 %ld\nrss_kib_end %ld\n", early, residentKiB());
+    if (awayFrames > 0) {
+        const long idsHeld = static_cast<long>(record.blobs.size());
+        std::printf("ids_entered %ld\nids_left %ld\nids_held %ld\n", idsEntered, idsLeft, idsHeld);
+    }
     return 0;
 }
